In `processFrame`, the blend path and the background copy-through share one run of code at the end of the function. Whether the mode blends is tested again at each step, and a foreground pointer is carried along that the copy path leaves null. A reader has to trace the flag to learn which pixels each path asks for. Give each path its own self-contained place, so that either can be read and changed without the other. Results, statuses, the order of host calls and the skip alert must stay as they are. The opening comment should also describe the steps in their real order.

The tail of `processFrame` does two different jobs in one stretch of code. For a blend mode it collects the background, foreground and possibly matte pixels, guards them against overlap with the output, and runs a kernel. For any other mode except `kSkipMode` it copies the background to the output. Both jobs go through the same pointer declarations, and a local `blends` decides at each step which of them is meant.

That flag is tested three times after it is computed: in the conditional that sets `foreground`, in the condition around `s.matteData`, and in the final `if`. On the copy path `foreground` is null and nothing ever reads it. None of this is wrong, but the reader has to combine the three tests to learn that the copy path asks only for the background and the output. Anyone who changes one path also has to check that the shared declarations still suit the other.

I want two functions in the anonymous namespace, `blendFrame` and `copyBackground`, each taking the settings, the fetched inputs and the output frame. The decision is then made once, in the lambda, with `isBlendMode(s.mode)`. Inside `blendFrame` the foreground is always fetched, so the conditional and its null case disappear, and the matte depends on `isSet(s.alphaEnabled)` alone. Inside `copyBackground` there is no foreground or matte at all.

I considered an enum for what the mode asks of the frame, with a switch over it. For three outcomes, one of which already returns early, that adds a type and a mapping without making the choice clearer. The early return for `kSkipMode` therefore stays where it is, ahead of the choice between the two paths. I also leave the fetch loop in the lambda: every path goes through it today, and fetching fewer inputs for some modes would change which host failures surface, which is a separate decision.

The order of host calls has to survive the move, because each `pixelsOf` calls `GetPixels` on a host object and can raise. Today the sequence is background, foreground, matte, output for a blend, and background, output for a copy. Both functions keep exactly that sequence. If two frames both fail to hand over pixels, the same one is still reached first, and the status is the same.

Lifetimes matter as well. The `InputPixels` objects may own copies that the kernel reads, so they must live until the kernel returns. As locals of `blendFrame` they do, and they are destroyed before the fetched inputs and the output frame, which remain locals of the lambda. That matches today, when they die at the end of the `if` block. The functions take the inputs by const reference, so no reference count changes. A `HostRef` still yields a usable frame through a const array, because its `operator*` is const and returns a non-const reference.

The two signatures differ on purpose. `blendFrame` takes the settings as a mutable reference because it stores `matteData`, and `makeKernelContext` fills the settings' vector block. The guarded matte pointer must be stored before the kernel context is built and the kernel runs, so I keep that order. `copyBackground` only reads the settings and takes them const, which states in the signature that a copy leaves them alone. An alias, `FetchedInputs`, names the array type so that both signatures and the local declaration agree.

Take mode 5 with `alphaEnabled` 1, layers 0, 1 and 2 for background, foreground and matte, and a nonzero `frameBytes`. Under the present lines `blends` is true, pixels are requested from inputs 0, 1 and 2 and then from the output, and kernel index 4 runs. Under the new lines `blendFrame` makes the same four requests in the same order and runs the same kernel index. With mode 0 the present lines set `blends` to false, leave `foreground` null, request pixels from input 0 and the output, and move `frameBytes` bytes unless the two pointers are equal. `copyBackground` makes the same two requests and the same move.

The edge cases in the copy carry over unchanged. A frame of zero bytes still moves nothing, and a background that is exactly the output is still left alone. The move stays a `std::memmove`, because the output may overlap the background's bytes without starting at the same address. Mode 0x7FFFFFFE is still caught before either function is called, so it only raises the alert and requests no pixels. The opening comment says the inputs are fetched before the layers are resolved, while the layer indices are in fact corrected just before the array of inputs is declared, so I put the steps in their real order there.

Since behaviour is meant to stay the same, the existing tests of `processFrame` are the main check. The points worth pinning are the sequence of pixel requests for a blend with and without alpha, the fact that a copy never requests foreground or matte pixels, and an output that partly overlaps the background in both paths. A test of the skip mode should confirm that no pixels are requested at all. Callers probably need no change, because the signature of `processFrame` and the statuses it returns stay the same.

@@ -1,4 +1,4 @@
-// The frame processor: fetches the inputs, resolves the layers, and runs the kernel of the
+// The frame processor: resolves the layers, fetches the inputs, and runs the kernel of the
 // blend mode over the frame, or copies the background through, or only alerts.
 #include <algorithm>
 #include <array>
@@ -25,6 +25,7 @@
     HostRef<IAVXFrameBuffer> frame;
     HostRef<IAVXInputTrack> track;
 };
+using FetchedInputs = std::array<FetchedInput, kMaxInputs>;
 
 // A frame the render reads or writes must hold the whole frame and hand over its pixels.
 uint8_t* pixelsOf(IAVXFrameBuffer& frame, uint64_t frameBytes) {
@@ -35,6 +36,35 @@
 
 void requireBytes(IAVXFrameBuffer& frame, uint64_t frameBytes) {
     if (frame.GetByteCount() < frameBytes) throw HostFailure(status::kInvalidArgument);
+}
+
+// Runs the kernel of the blend mode over the background and foreground layers, and the matte
+// layer when alpha is on. `s.mode` must be a blend mode.
+void blendFrame(BlendSettings& s, const FetchedInputs& inputs, IAVXFrameBuffer& output) {
+    const uint64_t frameBytes = s.frame.frameBytes;
+    const uint8_t* background = pixelsOf(*inputs[s.backgroundLayer].frame, frameBytes);
+    const uint8_t* foreground = pixelsOf(*inputs[s.foregroundLayer].frame, frameBytes);
+    if (isSet(s.alphaEnabled)) s.matteData = pixelsOf(*inputs[s.matteLayer].frame, frameBytes);
+    uint8_t* out = pixelsOf(output, frameBytes);
+
+    // An input that overlaps the output without being it is read from a copy: the kernel
+    // reads each group before it writes that group, and no other.
+    const InputPixels bg(background, out, frameBytes, true);
+    const InputPixels fg(foreground, out, frameBytes, true);
+    const InputPixels matte(s.matteData, out, frameBytes, true);
+    s.matteData = matte.get();
+    const KernelContext kernelContext = makeKernelContext(s);
+    kBlendKernels[s.mode - 1](&kernelContext, bg.get(), fg.get(), out);
+}
+
+// Copies the background layer to the output; asks for no other layer's pixels.
+void copyBackground(const BlendSettings& s, const FetchedInputs& inputs, IAVXFrameBuffer& output) {
+    const uint64_t frameBytes = s.frame.frameBytes;
+    const uint8_t* background = pixelsOf(*inputs[s.backgroundLayer].frame, frameBytes);
+    uint8_t* out = pixelsOf(output, frameBytes);
+    // The host may hand the output as a view that overlaps the background's bytes.
+    if (frameBytes != 0 && background != out)
+        std::memmove(out, background, static_cast<size_t>(frameBytes));
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
         for (uint32_t* layer : {&s.matteLayer, &s.foregroundLayer, &s.backgroundLayer})
             if (*layer >= n) *layer = n - 1;
 
-        std::array<FetchedInput, kMaxInputs> inputs;
+        FetchedInputs inputs;
         for (uint32_t i = 0; i < n; ++i) {
             FetchedInput& in = inputs[i];
             in.track = inputTrack(ctx, static_cast<int32_t>(i));
@@ -68,30 +98,13 @@
             requireBytes(*in.frame, frameBytes);
         }
 
-        const bool blends = isBlendMode(s.mode);
         if (s.mode == kSkipMode) {
             logAlert(u"\nCorvane::generic::CRITICAL - EFFECT SKIPPED\n");
             return;
         }
-        const uint8_t* background = pixelsOf(*inputs[s.backgroundLayer].frame, frameBytes);
-        const uint8_t* foreground =
-            blends ? pixelsOf(*inputs[s.foregroundLayer].frame, frameBytes) : nullptr;
-        if (blends && isSet(s.alphaEnabled))
-            s.matteData = pixelsOf(*inputs[s.matteLayer].frame, frameBytes);
-        uint8_t* out = pixelsOf(*output, frameBytes);
-
-        if (blends) {
-            // An input that overlaps the output without being it is read from a copy: the
-            // kernel reads each group before it writes that group, and no other.
-            const InputPixels bg(background, out, frameBytes, true);
-            const InputPixels fg(foreground, out, frameBytes, true);
-            const InputPixels matte(s.matteData, out, frameBytes, true);
-            s.matteData = matte.get();
-            const KernelContext kernelContext = makeKernelContext(s);
-            kBlendKernels[s.mode - 1](&kernelContext, bg.get(), fg.get(), out);
-        } else if (frameBytes != 0 && background != out) {
-            // The host may hand the output as a view that overlaps the background's bytes.
-            std::memmove(out, background, static_cast<size_t>(frameBytes));
-        }
+        if (isBlendMode(s.mode))
+            blendFrame(s, inputs, *output);
+        else
+            copyBackground(s, inputs, *output);
     });
 }
